The first pre-validation check, taxed items without ICMS, walks its rows in a loop of its own. That loop never lets the window repaint and leaves the progress gauge at its last position. The sales items of a long period can therefore freeze the form. The reduction-Z check also opens its own query. All the checks should share the same rules for opening and walking a query, so that the window stays alive during check 1 and the gauge returns to zero after it. The lines, their order and the returned result must stay the same.

Most of the checks in PreValidarSpedFiscal go through the local lambda verifica. It opens the statement, sends the row count to the gauge, writes a line for each row that yields one, advances the gauge, calls QCoreApplication::processEvents() and finally sets the gauge back to zero. Check 1 does not use it. It opens its own QSqlQuery and repeats the same walk by hand, with the line texts written into the loop.

The hand-written copy has drifted from the shared one in two ways. It has no processEvents call, so nothing repaints while the rows of vendadet are walked, neither the gauge nor the page that receives the lines. It also has no closing gauge(0), so the gauge stays at the last row until something else moves it. The table holds sales items, so this is probably one of the longest walks of the run, and it is the one that gives the user no sign of life.

Check 1 stands apart for a reason: it is the only check that decides the result. It sets encontrou when a row gives a line, and verifica returns nothing, so a caller of verifica cannot learn whether any line came out. Once verifica reports how many lines it produced, check 1 needs no loop of its own, and encontrou becomes a comparison of that count with zero.

What gets counted matters here. The query of check 1 brings rows that turn out to need no line, namely items with situation "060" whose icmssubstituicao is filled or whose tipo is in the list "0158AP6MU". The comment above the check says that only a row that gives a line counts as found. So verifica has to count non-empty texts and not rows, otherwise the user would be asked a question about a page that says nothing.

The count must also not depend on the receiver. Today encontrou becomes true before escreve is called, and escreve does nothing when the linha hook is empty. I therefore increment the counter inside verifica, next to the call of escreve and not within it. A caller without a hook for the lines still gets the right result.

The smaller remedy would be to put processEvents and gauge(0) into the loop of check 1. That would cure the symptom and leave two copies of the same walk to drift apart again. Splitting every check into a function or class of its own goes the other way: it moves a lot of code that already works through verifica. Giving verifica a result is enough for what check 1 needs.

The decision about the line of an item moves into a function of its own, TextoItemSemIcms, because it has two texts and a condition, which is too much for a lambda in the argument list. For any situation other than "060" it returns the icms text at once. For "060" it returns an empty text when icmssubstituicao is filled, or when tipo is not empty and is in the list. Otherwise it returns the icmssubstituicao text. That condition is the exact negation of the present one, and the separate test for an empty tipo must stay, since contains is true for an empty text.

Take two items of situation "060", both with icms 0 and an empty icmssubstituicao, the first with tipo "5" and the second with tipo "V". The present loop writes nothing for the first, because "5" is in the list, and for the second it writes the icmssubstituicao line and sets encontrou. With the new code TextoItemSemIcms gives an empty text and then the same line, verifica returns 1, and encontrou is true. If only the first item exists, verifica returns 0 and the result is false, as now.

The gauge shows the difference. For those two rows the present code sends (0, 2), (1, -1) and (2, -1), and the gauge then stays at 2 until the next check opens its query. If that statement fails, verifica returns before it touches the gauge, so the 2 stays even longer. The new code sends (0, -1) after the last row. This one extra call is visible to a receiver of progresso, and it is the same call that the checks using verifica already make.

Check 3 is the other place with its own query. It asks first whether sint60a has any record in the period, and looks for records without datamovimento only when the answer is a reliable no. This probe does not fit verifica, since it has no line to give and should not move the gauge. I put it into a small lambda, semLinhas, which is true only when AbreSql succeeded and next() found nothing. A failed read still does not pass for an empty period. The probe query now closes before the second statement runs, which makes no difference because nothing reads it afterwards.

The period is also spelled out in each of the statements I touch. Checks 1, 2 and 3 use between with de and ate, while check 6 writes data>= and data <=. Both forms include the two end dates and select the same rows, also when a date literal is null, where neither selects anything. I build one text, periodo, and use it in all four statements, so that de and ate are no longer needed as separate variables.

The new call of processEvents in check 1 has a consequence: clicks and keys are now delivered during that check as well. The comment in verifica already says that the caller must keep a second run from starting meanwhile, and the same condition holds today as soon as a later check has a row. The form stores the result in achou and presumably blocks its button for the whole call. That should be confirmed, because the exposed time now begins with the first check.

A failed statement in check 1 keeps its present effect. Today a false AbreSql skips the block and leaves encontrou false. In the new code verifica returns 0 in that case, the comparison gives false, and the next checks still run. The signature of PreValidarSpedFiscal does not change, so the form and the tests call it as before.

A test should fix the line texts and the result for situation "000", and for "060" with tipo "5", with tipo "V" and with an empty tipo. It should also cover a run with an empty linha that still returns true. For the walk, it can record the calls of progresso and require a value of 0 after the last row of check 1, and it can post an event before the run and require that it has been handled by the time a later row of check 1 reports its progress. For check 3, one record with a date inside the period must suppress the lines for records without datamovimento.

@@ -31,6 +31,29 @@
     return n;
 }
 
+// The line of an item brought by check 1, empty when the item needs no mending. The query brings
+// items with icms zero or less. With situation "000" that is enough for a line; with "060" the
+// line also needs an empty icmssubstituicao and a type outside the list, so type "V" is reported
+// and type "5" is not.
+QString TextoItemSemIcms(const QSqlQuery &q) {
+    const QString sittrib = CampoValidado(q, "sittrib");
+    if (sittrib != QLatin1String("060"))
+        return QStringLiteral("Situação Tributaria Informada, exige o preenchimento do campo icms, "
+                              "Documento [") +
+               CampoValidado(q, "numero") + "]Codigo[" + CampoValidado(q, "codigo") + "]icms[" +
+               CampoValidado(q, "icms") + "]Situação Tributaria[" + sittrib + "]";
+    // The empty type is tested on its own, because an empty text is found in any text and would
+    // otherwise count as one of the listed types.
+    const QString tipo = CampoValidado(q, "tipo");
+    if (!CampoValidado(q, "icmssubstituicao").isEmpty() ||
+        (!tipo.isEmpty() && QStringLiteral("0158AP6MU").contains(tipo)))
+        return QString();
+    return QStringLiteral("Situação Tributaria Informada, exige o preenchimento do campo "
+                          "icmssubstituicao, Documento [") +
+           CampoValidado(q, "numero") + "] Codigo[" + CampoValidado(q, "codigo") + "]icms substituicao[" +
+           CampoValidado(q, "icmssubstituicao") + "]Situação Tributaria[" + sittrib + "]";
+}
+
 }  // namespace
 
 // Runs the checks in order and hands over lines as they are found. Only check 1 decides the
@@ -46,7 +69,6 @@
     auto escreve = [&](const QString &texto) {
         if (linha) linha(texto);
     };
-    bool encontrou = false;
     gauge(0);
     if (!ZvDb) return false;
 
@@ -58,69 +80,52 @@
     // Checks 1, 2 and 6 read the period on the column `data`, while the generation may read it on
     // `emissao`; a document near either end of the period can therefore be in one and not in the
     // other.
-    const QString de = FormatarDataSql(inicio);
-    const QString ate = FormatarDataSql(fim);
+    const QString periodo =
+        QStringLiteral(" between ") + FormatarDataSql(inicio) + " and " + FormatarDataSql(fim);
     ConexaoBanco *rede = &ZvDb->Rede;
 
-    // Runs one check: every row of the query gives the line `texto` builds (none when empty).
+    // True only when the statement ran and gave no row: a failed read must not pass for a
+    // period without records, and next() may be asked only of an opened query.
+    auto semLinhas = [&](const QString &sql) {
+        QSqlQuery q;
+        return AbreSql(q, rede, sql) && !q.next();
+    };
+
+    // Runs one check: every row of the query gives the line `texto` builds (none when empty). The
+    // result is the number of lines built, also when the caller takes no lines.
     auto verifica = [&](const QString &sql, const std::function<QString(const QSqlQuery &)> &texto) {
         QSqlQuery q;
+        int montadas = 0;
         // A statement that fails ends this check without a line, and the next checks still run.
-        if (!AbreSql(q, rede, sql)) return;
+        if (!AbreSql(q, rede, sql)) return montadas;
         gauge(0, Linhas(q));
         int posicao = 0;
         while (q.next()) {
             const QString t = texto(q);
-            if (!t.isEmpty()) escreve(t);
+            if (!t.isEmpty()) {
+                ++montadas;
+                escreve(t);
+            }
             gauge(++posicao);
             // Lets the window repaint during a long check. It also delivers clicks and keys, so
             // the caller must keep a second run from starting meanwhile.
             QCoreApplication::processEvents();
         }
         gauge(0);
+        return montadas;
     };
 
     // 1: taxed items without ICMS. Only a row that gives a line counts as found: the question
     // that follows points the user at the page, which must then say what to mend.
-    {
-        QSqlQuery q;
-        if (AbreSql(q, rede,
-                    QStringLiteral("select icmssubstituicao,icms,sittrib,numero,codigo,tipo from vendadet where "
-                                   "(sittrib <>\"030\" and sittrib <>\"040\" and sittrib <>\"041\" and sittrib "
-                                   "<>\"050\" and sittrib<>\"\") and icms<=0 and data between ") +
-                        de + " and " + ate + condicao)) {
-            gauge(0, Linhas(q));
-            int posicao = 0;
-            while (q.next()) {
-                const QString sittrib = CampoValidado(q, "sittrib");
-                const QString tipo = CampoValidado(q, "tipo");
-                // The query brings items with icms zero or less. With situation "000" that is
-                // enough for a line; with "060" the line also needs an empty icmssubstituicao and
-                // a type outside the list, so type "V" is reported and type "5" is not.
-                if (sittrib != QLatin1String("060")) {
-                    encontrou = true;
-                    escreve(QStringLiteral("Situação Tributaria Informada, exige o preenchimento do campo icms, "
-                                           "Documento [") +
-                            CampoValidado(q, "numero") + "]Codigo[" + CampoValidado(q, "codigo") + "]icms[" + CampoValidado(q, "icms") +
-                            "]Situação Tributaria[" + sittrib + "]");
-                } else if (CampoValidado(q, "icmssubstituicao").isEmpty() &&
-                           (tipo.isEmpty() || !QStringLiteral("0158AP6MU").contains(tipo))) {
-                    // The empty type is tested on its own in the condition above, because an empty
-                    // text is found in any text and would otherwise count as one of the listed
-                    // types.
-                    encontrou = true;
-                    escreve(QStringLiteral("Situação Tributaria Informada, exige o preenchimento do campo "
-                                           "icmssubstituicao, Documento [") +
-                            CampoValidado(q, "numero") + "] Codigo[" + CampoValidado(q, "codigo") + "]icms substituicao[" +
-                            CampoValidado(q, "icmssubstituicao") + "]Situação Tributaria[" + sittrib + "]");
-                }
-                gauge(++posicao);
-            }
-        }
-    }
+    const bool encontrou =
+        verifica(QStringLiteral("select icmssubstituicao,icms,sittrib,numero,codigo,tipo from vendadet where "
+                                "(sittrib <>\"030\" and sittrib <>\"040\" and sittrib <>\"041\" and sittrib "
+                                "<>\"050\" and sittrib<>\"\") and icms<=0 and data") +
+                     periodo + condicao,
+                 TextoItemSemIcms) > 0;
 
     // 2: notes without a model.
-    verifica(QStringLiteral("select cliente,numero,modelo from venda where data between ") + de + " and " + ate +
+    verifica(QStringLiteral("select cliente,numero,modelo from venda where data") + periodo +
                  " and nf<>" + "''" + " and nf is not null and (modelo=" + "''" + " or modelo is null) " + condicao,
              [](const QSqlQuery &q) {
                  return QStringLiteral("Existe movimento com número de nota porém sem o modelo definido documento [") +
@@ -128,22 +133,13 @@
              });
 
     // 3: reduction-Z records without a movement date, looked for only when the period has none.
-    {
-        QSqlQuery q;
-        // True only when the statement ran and gave no row: a failed read must not pass for a
-        // period without records, and next() may be asked only of an opened query.
-        const bool periodoSemReducao =
-            AbreSql(q, rede, QStringLiteral("select * from sint60a where datamovimento between ") + de + " and " + ate +
-                                 condicao) &&
-            !q.next();
-        if (periodoSemReducao)
-            verifica(QStringLiteral("select * from sint60a where datamovimento is null") + condicao,
-                     [](const QSqlQuery &r) {
-                         return QStringLiteral("Os Registro referente a redução Z, estão sem a data de movimentação "
-                                               "preenchidas emissao [") +
-                                CampoValidado(r, "emissao") + "] Numero Serie [" + CampoValidado(r, "numeroserie") + "]";
-                     });
-    }
+    if (semLinhas(QStringLiteral("select * from sint60a where datamovimento") + periodo + condicao))
+        verifica(QStringLiteral("select * from sint60a where datamovimento is null") + condicao,
+                 [](const QSqlQuery &q) {
+                     return QStringLiteral("Os Registro referente a redução Z, estão sem a data de movimentação "
+                                           "preenchidas emissao [") +
+                            CampoValidado(q, "emissao") + "] Numero Serie [" + CampoValidado(q, "numeroserie") + "]";
+                 });
 
     // 4 and 5: state registrations holding "ise".
     verifica(QStringLiteral("select inscricaoestadual,fantasia from cliente where inscricaoestadual "
@@ -166,8 +162,7 @@
              });
 
     // 6: tax situations that ask for a base reduction.
-    verifica(QStringLiteral("select numero,codigo,reducaobase,icms,sittrib from vendadet where data>=") + de +
-                 " and data <=" + ate +
+    verifica(QStringLiteral("select numero,codigo,reducaobase,icms,sittrib from vendadet where data") + periodo +
                  " and (sittrib=\"020\" or sittrib=\"070\") and (reducaobase<=0 or reducaobase is null)" + condicao,
              [](const QSqlQuery &q) {
                  return QStringLiteral("A situação tributaria [") + CampoValidado(q, "sittrib") + "] informada no item [" +
